Stopping the usage coordinator and resetting its data do not hold for work its background worker still has queued. If `start()` is still queued or running when `stop()` comes, it arms the positions timer again, and the timer keeps running afterwards. A stop that times out never saves the reader positions. Refreshes queued behind the destructor's stop can begin long reads. A hook event accepted just before `resetUsageData()` is recorded after the wipe, so erased usage comes back. Stop, destruction and reset should cover everything handed over before them, and a reset should wait only briefly on the main thread.

The coordinator hands its slow work to a serial worker, but `stop()`, the destructor and `resetUsageData()` do part of their job directly on the calling thread. That part can overtake work that was queued earlier. I see the same ordering mistake in three places, and I want to solve it in the same way in each: the part that must come last goes through the worker's queue.

The positions timer is the clearest case. `start()` posts a function that starts the readers and then calls `positionsTimer_->start`. `stop()` calls `positionsTimer_->stop()` on its own thread first, and only then waits for the worker to stop the readers. If the posted start has not reached its timer line yet, the timer is stopped while it is idle and armed a moment later. The function that then stops the readers does not touch the timer.

Take `start()` followed at once by `stop()`. Today the order can be: timer stopped, readers started, timer armed, readers stopped. `stop()` returns true to its purpose for the readers, but a thread still wakes every ten seconds to call `saveReaderPositions()`. With the timer stopped on the worker, the order is: readers started, timer armed, readers stopped, timer stopped. Nothing is left running.

I considered having the posted start check `isRunning_` and skip its work when a stop has come. That changes whether the readers see a start at all, and the destructor's own comment says that a start under way is finished, cut short, before the readers stop. A check alone is also racy, because a stop can land between the check and the arming of the timer. Queue order needs no check.

I also considered keeping the early `positionsTimer_->stop()` and adding a second one on the worker. I prefer to let the worker alone start and stop the timer. A tick that comes while the stop is waiting does no harm: it takes `positionsMutex_` and writes positions only when the store has nothing unsaved, as on any other tick. The timer object is declared before the worker in the class, so it outlives every function the worker runs.

`stop()` has a second gap when it runs out of time. It logs the warning, flushes the store and skips `saveReaderPositions()`, which is right at that moment because the readers may still be reading. But the readers do stop later, when the worker reaches the queued function, and nobody saves their positions then. I post a flush followed by a save behind the late stop. If another `start()` comes, it queues behind that save, so positions are not collected while monitoring starts.

The destructor has a related problem. `interrupt()` on the log readers lasts until monitoring stops, so the `stopMonitoring()` calls lift it. `worker_.reset()` then runs whatever is still queued. A hook event that ran just before the stop may have queued a budget refresh behind it, and `latestBudgetReport()` may read a whole log when the reader has no stored report. Destruction would wait for that read. Interrupting the readers again right after they stop keeps such a refresh short, and no later start needs the interrupt lifted.

I do not want that second interrupt in `stop()`. The coordinator can be started again, and a refresh requested while it is stopped should still get a full report. So the shared stop helper takes an optional function to run afterwards, and only the destructor passes one. The helper copies the vector of reader pointers into the posted function, because that function can outlive the call when the wait times out.

The reset is the case a user would notice. `handleHookEvent()` posts the event and returns, while `resetUsageData()` wipes the store and clears `reports_` and `alerts_` on the main thread. An event still in the queue at that point is recorded into the fresh store and puts its report back into the map.

Suppose a Claude hook event with 10 input and 10 output tokens is accepted, and the reset comes before the worker takes it. Today the store is wiped first, then 20 tokens are recorded, and the summary shows 20 tokens after a reset. With the wipe queued on the worker, the 20 tokens are recorded first and then erased, and the refreshed summary holds none of them. An event accepted after the reset was queued is behind the wipe and is kept, as it should be.

Wiping at once and again on the worker would be simpler to wait for, but the second wipe could erase usage that arrived after the reset. Draining the queue before wiping on the main thread would leave the old gap whenever the drain timed out. So there is one wipe, on the worker, and the main thread waits for it. Callers that read the store right after the call then still find it empty in the ordinary case.

That wait needs a limit, since a first read of large logs can occupy the worker. I use two seconds rather than the five allowed for a stop, because a window may be waiting. On a timeout the wipe stays queued, the published reports and alerts are cleared at once, and the reports and summaries are published again behind the wipe. That last step calls `runRefreshSummaries()` directly: `refreshSummaries()` can merge with a request that waits ahead of the wipe, which would leave old totals on display. The final log line should then appear only when the wipe has really happened.

Some behaviour stays as it is on purpose. A budget refresh after a reset still takes whatever report a reader holds, because that describes the agent's current budget rather than recorded history. The two change signals are still emitted from `resetUsageData()` itself. I assume that `resetStore()` and `flush()` take the store's own lock, as recording probably does from several threads already; that should be checked in the store.

Tests should pin down the order rather than the timing. One can block the worker inside a fake reader's `startMonitoring()`, hand over a hook event, release the reader and reset, then expect an empty export and no report for an agent without a reader. Another can hold a fake reader past the stop timeout and check that the positions file is written once the worker is free. A third can destroy a coordinator with a refresh queued behind the stop and check that the reader was interrupted when the refresh reached it.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+
+#include <chrono>
+#include <functional>
+#include <vector>
 
 #include "Agents/AgentDescriptor.h"
 #include "Foundation/Log.h"
@@ -16,6 +20,38 @@
 #include "Usage/UsageThreads.h"
 
 namespace quorvel {
+
+namespace {
+
+// How long resetUsageData() waits for the work handed over before it: shorter
+// than a stop, since the main thread waits.
+constexpr std::chrono::milliseconds kResetTimeout{2000};
+
+// Ends at once what could keep the worker from reaching a stop: a first read
+// or a report under way (inside a huge log, say), and a long journal the store
+// is still reading back (a refresh on the worker may be waiting for it).
+void interruptReading(const std::vector<UsageMetricsProvider*>& readers, UsageStore& store) {
+    for (UsageMetricsProvider* reader : readers) reader->interrupt();
+    store.interruptReplay();
+}
+
+// Stops the readers and the positions timer on the worker, behind whatever was
+// queued before: a start still waiting there arms the timer, so a stop from
+// any other thread could come too early for it. `afterwards` runs on the
+// worker right after. False when the worker did not get to it in time; it is
+// then still queued.
+bool stopOnWorker(SerialWorker& worker, const std::vector<UsageMetricsProvider*>& readers, PollTimer& positionsTimer,
+                  std::function<void()> afterwards = {}) {
+    return worker.runAndWait(
+        [readers, timer = &positionsTimer, afterwards = std::move(afterwards)] {
+            for (UsageMetricsProvider* reader : readers) reader->stopMonitoring();
+            timer->stop();
+            if (afterwards) afterwards();
+        },
+        std::chrono::milliseconds(UsageCoordinator::kStopTimeout));
+}
+
+} // namespace
 
 UsageCoordinator::Readers UsageCoordinator::defaultReaders() {
     Readers readers;
@@ -42,15 +78,14 @@
 UsageCoordinator::~UsageCoordinator() {
     // The worker finishes a start under way first (cut short), then the
     // readers stop; no reader calls back after that.
-    for (UsageMetricsProvider* reader : readersInOrder()) reader->interrupt();
-    // So does a refresh waiting for the store to read its journal back.
-    store_.interruptReplay();
-    positionsTimer_->stop();
-    worker_->runAndWait(
-        [this] {
-            for (UsageMetricsProvider* reader : readersInOrder()) reader->stopMonitoring();
-        },
-        std::chrono::milliseconds(kStopTimeout));
+    const std::vector<UsageMetricsProvider*> readers = readersInOrder();
+    interruptReading(readers, store_);
+    // Stopping lifts a reader's interrupt, and the worker still runs what is
+    // queued behind the stop before it ends: interrupted again, so that a
+    // refresh among it begins no long read.
+    stopOnWorker(*worker_, readers, *positionsTimer_, [readers] {
+        for (UsageMetricsProvider* reader : readers) reader->interrupt();
+    });
     worker_.reset();
 }
 
@@ -74,6 +109,8 @@
         restoreReaderPositions();
         for (UsageMetricsProvider* reader : readersInOrder())
             reader->startMonitoring([this](const UsageEvent& event) { handleUsageEvent(event); });
+        // Started and stopped on the worker only, so that a stop asked for
+        // while this start waits or runs ends the timer after it is armed.
         positionsTimer_->start(kPositionsInterval, [this] { saveReaderPositions(); });
         runRefreshBudgetReports();
         runRefreshSummaries();
@@ -123,21 +160,21 @@
         std::lock_guard lock(mutex_);
         isRunning_ = false;
     }
-    // A first read or a report under way on the worker (inside a huge log,
-    // say) ends at once, so that the readers' stop is not kept waiting.
-    for (UsageMetricsProvider* reader : readersInOrder()) reader->interrupt();
-    // Nor does a long journal the store is still reading back (a refresh on
-    // the worker may be waiting for it).
-    store_.interruptReplay();
-    positionsTimer_->stop();
-    const bool stopped = worker_->runAndWait(
-        [this] {
-            for (UsageMetricsProvider* reader : readersInOrder()) reader->stopMonitoring();
-        },
-        std::chrono::milliseconds(kStopTimeout));
+    const std::vector<UsageMetricsProvider*> readers = readersInOrder();
+    interruptReading(readers, store_);
+    const bool stopped = stopOnWorker(*worker_, readers, *positionsTimer_);
     if (!stopped) qCWarning(log::usageCoordinator()) << "Usage readers did not stop in time";
     store_.flush();
-    if (stopped) saveReaderPositions();
+    if (stopped) {
+        saveReaderPositions();
+        return;
+    }
+    // The readers stop once the worker gets there: what they read until then
+    // and where they stopped are saved behind that, and ahead of a new start.
+    post([this] {
+        store_.flush();
+        saveReaderPositions();
+    });
 }
 
 bool UsageCoordinator::isRunning() const {
@@ -305,18 +342,37 @@
 std::string UsageCoordinator::exportUsageJSON() const { return store_.exportPrivacySafeJSON(); }
 
 void UsageCoordinator::resetUsageData() {
-    store_.resetStore();
-    {
+    const auto clearReports = [this] {
         std::lock_guard lock(mutex_);
         reports_.clear();
         alerts_.clear();
+    };
+    // Wiped on the worker, behind the hook events and refreshes handed over
+    // before: run after the wipe, they would bring back what it erased. What
+    // is handed over from now on comes behind the wipe and is kept.
+    const bool wiped = worker_->runAndWait(
+        [this, clearReports] {
+            store_.resetStore();
+            clearReports();
+        },
+        kResetTimeout);
+    if (!wiped) {
+        qCWarning(log::usageCoordinator()) << "Usage data reset waits for background work";
+        clearReports();
+        // The work ahead of the wipe may publish once more: the values are
+        // published again behind it. Not through refreshSummaries(), which
+        // may join a request waiting ahead of the wipe.
+        post([this] {
+            schedulePublishReports();
+            runRefreshSummaries();
+        });
     }
     latestBudgetReports_.clear();
     lowBudgetAlerts_.clear();
     emit latestBudgetReportsChanged();
     emit lowBudgetAlertsChanged();
     refreshSummaries();
-    qCInfo(log::usageCoordinator()) << "UsageCoordinator telemetry data reset.";
+    if (wiped) qCInfo(log::usageCoordinator()) << "UsageCoordinator telemetry data reset.";
 }
 
 } // namespace quorvel
